Two sticker clip tests claim that swapping in a new template cleans up the one shown before, but they would miss most leaks. The replacement test skips every source that the old template itself registered, and it takes a snapshot of the compositions that it never checks. The two-template test only compares the number of sources after the swap and does not look at the old template's composition. Both tests should fail if the render manager still holds a source or composition of the template that was on screen before the swap. All present checks must stay.

Both tests state in a comment that the old instance goes away when a new template takes over. In the replacement test the comment says that a new template drops the replacement with the old instance, and in the two-template test it says that the instance shown before the swap went with it. The assertions below those comments prove much less, so a leak in the sticker track's clean-up could pass unnoticed. This is a defect in the tests' logic, and I see no sign that the track itself misbehaves.

In the replacement test, `baseSources` is taken when the image template is already loaded. After the swap, the loop only looks at keys for which `baseSources.count(key) == 0`, so each source of the old template is skipped by construction. If the replacement registers no new key, the loop checks nothing at all. `compsWithReplacement` is worse: it is filled and then cast to void, which silences the unused-variable warning but leaves the compositions unchecked.

In the two-template test the only check on the old instance is that the number of sources equals `baseSources.size()`. A count does not say whose sources remain, and it says nothing about compositions. The pending instance that is skipped already gets a check by key and by name, so the instance that was really on screen has the weaker coverage of the two.

Take a concrete case. Suppose the swap deletes the old instance's three sources but forgets its main composition. Today the count is back at the baseline, both colours are right and the two-template test passes. With the names recorded beforehand, looking up that main composition returns a non-null pointer and the test fails with the name in the message. Likewise, suppose the replacement test leaves the image template's source registered under a key that is in `baseSources`. The present loop steps over that key, while a check over the template's own keys reports it.

The cure is to know exactly what the shown instance registered. I take one snapshot before the sticker exists and another directly after `addSticker`, and I keep the difference. The second snapshot has to come before the first frame. The template is built on the calling thread, so its entries are already there, while the track's scratch objects are made on the drawing thread when first used. Such objects may belong to the track and outlive a swap, and counting them as part of the template would make the test demand too much.

An alternative is to compare the complete registries before and after the swap. That does not work here, because the new template registers its own entries under fresh keys and the two sets therefore differ in a healthy run. Comparing set sizes is what the two-template test does already, and its weakness is the reason for this work. Looking up the recorded keys and names one by one is stricter, and it gives a readable message when something stays behind.

An empty difference would make the new checks as hollow as the old loop, so each recorded set is verified first. For the two-colour sticker I expect three sources, the same number that the test already requires of the pending instance from the same fixture function. For the image sticker I only require that the set is not empty, since its exact count is not this test's concern. In both tests the recorded compositions must contain the name of `getCurrentRender()`, which ties the set to the template and not to something unrelated.

The replacement's own entries still need their check. I keep the difference against `baseSources` and add the matching one for compositions, with its baseline taken at the same point. A plain picture without fitting attributes probably makes no composition, so that particular set may well be empty. This is acceptable, because the template's set is known to hold at least its main composition, and a crop composition would be caught if one were ever made here.

The same pair of loops is needed three times, so I put it in a small fixture method, `expectGone`, that takes the two sets and a short label. The label goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which group of entries was left behind. The method uses `EXPECT_EQ`, so one run lists each leftover entry and does not stop at the first.

The replacement test currently draws one frame after the swap before it looks at the registry. I add a second one at 1.5 s, where the two-colour template must be blue. It shows that the new template plays on past its red part, and it matches the two-template test, which also draws two frames before its count. The skip condition and the void cast disappear, but no expectation is lost: the keys that the old loop examined are exactly those in the difference against `baseSources`. The size comparison in the two-template test stays as well, because it also notices surplus sources that belong to neither instance.

@@ -139,6 +139,18 @@
     }
 
     RenderManager* render() { return mInternal->render(); }
+
+    // Requires that none of the sources and compositions is registered any more. The label says in
+    // a failure whose entries were left behind, since the line reported is the one in here.
+    void expectGone(const std::set<std::string>& sources, const std::set<std::string>& comps, const char* whose) {
+        SCOPED_TRACE(whose);
+        for (const std::string& key : sources) {
+            EXPECT_EQ(render()->source(key), nullptr) << key;
+        }
+        for (const std::string& name : comps) {
+            EXPECT_EQ(render()->comp(name), nullptr) << name;
+        }
+    }
 
     // Declared before the edit, so it is destroyed after it, and left alone by TearDown. Packages
     // written before a test restarts the fixture can therefore still be opened afterwards.
@@ -402,8 +414,17 @@
     // give the skipped template away.
     const QKDNResource greenYellow(QKDNResourceTypeSticker,
                                    EditFixtures::twoColourSticker(mDir, "gy", "#FF00FF00", "#FFFFFF00"));
+    const std::set<std::string> emptySources = sourceKeys(render());
+    const std::set<std::string> emptyComps = compNames(render());
     QKStickerTrackImpl* track = addSticker(mTwoColour, 4.0);
     ASSERT_NE(track, nullptr);
+    // What the first instance registered. Taken before any frame, so that nothing made while
+    // drawing is counted as part of the template.
+    const std::set<std::string> shownSources = added(sourceKeys(render()), emptySources);
+    const std::set<std::string> shownComps = added(compNames(render()), emptyComps);
+    EXPECT_EQ(shownSources.size(), 3u);
+    ASSERT_NE(track->getCurrentRender(), nullptr);
+    EXPECT_EQ(shownComps.count(track->getCurrentRender()->name()), 1u);
     EXPECT_TRUE(allNear(frameAt(0.5), kRed));
     const std::set<std::string> baseSources = sourceKeys(render());
     const std::set<std::string> baseComps = compNames(render());
@@ -433,8 +454,10 @@
     EXPECT_TRUE(allNear(frameAt(1.5), kBlue));
     EXPECT_TRUE(allNear(frameAt(0.5), kRed));
     EXPECT_NE(render()->comp(secondMain), nullptr);
-    // The instance shown before the swap went with it.
+    // The instance shown before the swap went with it. The count alone does not tell whose sources
+    // are left, so the old instance's entries are looked up as well.
     EXPECT_EQ(sourceKeys(render()).size(), baseSources.size());
+    expectGone(shownSources, shownComps, "instance shown before the swap");
 
     // Deleting the track removes everything its renders registered, a
     // replacement's included.
@@ -451,8 +474,16 @@
 
 TEST_F(StickerClipTest, ReplacementShowsTheImageFromTheNextFrame) {
     const QKDNResource image(QKDNResourceTypeSticker, EditFixtures::imageSticker(mDir, "img"));
+    const std::set<std::string> emptySources = sourceKeys(render());
+    const std::set<std::string> emptyComps = compNames(render());
     QKStickerTrackImpl* track = addSticker(image, 4.0);
     ASSERT_NE(track, nullptr);
+    // The template's own entries, taken before any frame; they have to go when it is swapped out.
+    const std::set<std::string> templateSources = added(sourceKeys(render()), emptySources);
+    const std::set<std::string> templateComps = added(compNames(render()), emptyComps);
+    EXPECT_FALSE(templateSources.empty());
+    ASSERT_NE(track->getCurrentRender(), nullptr);
+    EXPECT_EQ(templateComps.count(track->getCurrentRender()->name()), 1u);
     EXPECT_TRUE(allNear(frameAt(0.5), kGreen));
 
     // The listed entry is the fixture's, its key carrying the template's
@@ -493,6 +524,7 @@
     // Taken with the template already loaded, so the keys outside this set later on belong to the
     // replacement alone.
     const std::set<std::string> baseSources = sourceKeys(render());
+    const std::set<std::string> baseComps = compNames(render());
     int calls = 0;
     // The counter is captured by reference and has to outlive the frames drawn below. The callback
     // must stay unused here, because the entry names only a picture.
@@ -505,16 +537,13 @@
     EXPECT_EQ(calls, 0);  // no text entry
 
     // A new template drops the replacement with the old instance.
-    const std::set<std::string> withReplacement = sourceKeys(render());
-    const std::set<std::string> compsWithReplacement = compNames(render());
+    const std::set<std::string> replacementSources = added(sourceKeys(render()), baseSources);
+    const std::set<std::string> replacementComps = added(compNames(render()), baseComps);
     ASSERT_TRUE(track->setResource(mTwoColour, 4.0, nullptr));
     EXPECT_TRUE(allNear(frameAt(0.5), kRed));
-    for (const std::string& key : withReplacement) {
-        if (baseSources.count(key) == 0) {
-            EXPECT_EQ(render()->source(key), nullptr) << key;
-        }
-    }
-    (void)compsWithReplacement;
+    EXPECT_TRUE(allNear(frameAt(1.5), kBlue));
+    expectGone(replacementSources, replacementComps, "replacement");
+    expectGone(templateSources, templateComps, "image template");
 }
 
 TEST_F(StickerClipTest, ReplacementCompositionsGoWithTheTrack) {
